The disaster for each cycle is a plain random draw from the whole pool, so a room can get the same disaster twice in a row, or go many cycles without seeing some of them. The draw can also name a disaster that the scene has no component for. Please make disasters come in rounds: each one the scene can play comes up once before any returns, and none follows itself unless it is the only playable one. The rounds should carry on through a lost match and a change of host in the same room, and the Protector mode's draws should follow them too.

RandomDisaster is one expression today. It asks N_RandomInteger for an index from 0 up to, but not including, the size of disasters, which is 7, and returns the name at that index as a list of one. It reads nothing about earlier cycles, so each cycle is an independent draw. The chance that a cycle repeats the one before it is 1 in 7, and a given disaster can stay away for an arbitrarily long run.

That matters because a match is a sequence of cycles. StartNewDisaster stores the draw in currentDisasters and sends it on, and the next cycle starts from nothing again. Players who have just survived DFlood can get DFlood straight away while DBlackhole has not appeared all evening. For a pool this small, a draw without replacement is what players expect.

The same expression has a second weakness: it takes its names from the fixed pool and never asks whether the scene contains them. DisasterRegistry::Find takes the context and a name, and it is probably the same lookup that starts a disaster by name. A name it cannot find therefore most likely starts nothing, and a disaster that never starts never hands control back. Rounds need this knowledge in any case, because a round that waits for an absent disaster would never be complete.

The state I need is small: the names announced in the current round and the names of the latest cycle. I cannot add members to the class, because this change stays inside the source file. Context::Global exists for per-client state that would otherwise be static, and a file-local struct held there fits. A real static would be wrong, since several contexts may live in one process and must share nothing mutable.

I considered a shuffled queue on the master that is popped by each draw. It would make RandomDisaster change state, so a draw that is never announced would still use up a name. The queue would also exist on one client only and be lost when the master role moves. Instead, I let the announcement feed the rotation: SetCurrentDisasters runs on every receiving client, so each client can note the names there, and RandomDisaster only reads.

Noting needs a rule for when a round ends that all clients can apply without further messages. The drawing client picks a name from the current round only when no playable name is left outside it. So when an announced name is already in the round, a new round has begun, and NoteAnnounced clears the list before adding the name. No extra remote call is needed, and neither the name nor the arguments of SetCurrentDisasters change.

StartNewDisaster also notes its draw directly, because SendOwn drops the call when the driver has no network identity, and the handler would then never run. With an identity, the master notes the same list twice: once directly and once when its own AllBuffered call runs on it. The second note must not look like a repeat that ends the round, so NoteAnnounced returns early when the list equals the latest one. The same check covers a caller that sends the current list again, as one of the bot tests does.

DrawCandidates works in steps. It first collects the playable names in pool order. If none is found, it returns the whole pool, which keeps today's behaviour for a scene without disasters. Otherwise it prefers names that are not in the current round. When that leaves nothing, it takes the playable names without the latest ones, and when even that is empty, exactly one disaster is playable and it has to repeat.

As an example, take a scene with all seven disasters, a round that holds DTsunami and DFlood, and DFlood as the latest. If N_RandomInteger returns 0, the present code gives DTsunami again. If it returns 4, the present code gives DFlood twice in a row. With the rotation, the candidates are DAcidRain, DThunderbolts, DUFOAttack, DBlackhole and DBlizzard, so 0 gives DAcidRain and 4 gives DBlizzard.

Now take the end of a round, with all seven noted and DBlizzard the latest. No fresh name is left, so the candidates are the six names other than DBlizzard. If DFlood is drawn, NoteAnnounced finds it in the old round, clears the list and starts the new one with DFlood alone. DBlizzard is then available from the second cycle of the new round. The very first draw of a match sees all seven names in pool order, so for the same random number it returns the same disaster as now.

A lost match sets the stage to 0 but leaves the rotation alone. If it were reset there, a group that keeps losing early would draw from the full pool each time, and the rounds would never help the players who need them most. A change of host reloads the scene, so OnCreate runs again. If it cleared the rotation, the new master would forget what the room has seen, so the rotation is tied to the room name and is cleared only when that name differs.

Buffered calls fit this well. A late joiner replays the SetCurrentDisasters calls and probably rebuilds the same round, provided the server replays them all. If a reloaded client receives them a second time, the rotation copes: with A, B and C noted, a replay of A starts a new round, and B and C fill it up again. Two rooms that carry the same name one after the other share a rotation, which affects only the variety of the first draws.

The Protector controller passes RandomDisaster straight to SetCurrentDisastersMethod, so it gets the rounds with no change of its own. The signature stays the same and the result is still a list of one name. Code that calls RandomDisaster repeatedly without announcing anything still gets independent draws, because only an announcement moves the round forward.

A test should play at least fourteen cycles in a scene with all seven disasters. It should check that each block of seven names holds no duplicate and that no two neighbouring names are equal, including across the border between blocks. Further cases should cover a scene with one playable disaster, a scene with none, the same list sent twice in a row, a lost match in the middle of a round, and a reload in the same room and in a different one. It is also worth checking that the non-master clients draw from the same candidates as the master after several cycles.

@@ -4,11 +4,17 @@
  * the disaster's End leads to OnDisasterStop, which calls PrepareClock again. Shared state travels
  * as remote calls: a sender such as SetStageMethod goes through SendOwn, and the matching handler
  * changes the fields on each receiving client. Handlers must be in place before calls arrive, so
- * OnCreate registers them first. Stage, survivors, permissions and tint use buffered calls.
+ * OnCreate registers them first. Stage, survivors, current disasters, permissions and tint use
+ * buffered calls.
+ *
+ * Disasters come in rounds: each one the scene can play comes up once before any returns. Every
+ * client follows the rounds from the SetCurrentDisasters calls it receives, so a client that
+ * becomes the master draws on from where the room is.
  */
 #include "core/DisasterManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/Clock.h"
 #include "core/DisasterBehaviour.h"
@@ -47,6 +53,75 @@
 constexpr int kPreMatchSeconds = 10;
 constexpr float kPlayerCheckPeriod = 0.2f;
 constexpr double kBuildAlertDelay = 5.0;
+
+// Which disasters the room has seen lately. It lives in the context and not in the scene, so it
+// outlasts the reload that follows a change of host.
+struct DisasterRotation {
+    // The room the names below belong to.
+    std::string room;
+    // The names announced in the current round, in order.
+    std::vector<std::string> round;
+    // The names of the latest cycle. They stay out of the next draw also when a new round begins,
+    // so that the last disaster of one round is not the first of the next.
+    std::vector<std::string> latest;
+};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names that are not among the excluded ones, in their old order.
+std::vector<std::string> Without(const std::vector<std::string>& names,
+                                 const std::vector<std::string>& excluded) {
+    std::vector<std::string> rest;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(rest),
+                 [&](const std::string& name) { return !Contains(excluded, name); });
+    return rest;
+}
+
+// Goes on with the rotation in the room it was made in and starts an empty one in another room.
+void EnterRoom(DisasterRotation& rotation, const std::string& room) {
+    if (rotation.room == room) return;
+    rotation = DisasterRotation{};
+    rotation.room = room;
+}
+
+// Adds the disasters of a new cycle to the round.
+void NoteAnnounced(DisasterRotation& rotation, const std::vector<std::string>& names) {
+    // The master notes its draw directly and again when its own call runs; the second time must
+    // not count as a repeat.
+    if (names.empty() || names == rotation.latest) return;
+    // A name returns only when the draw has run out of fresh ones, so a repeat tells every client
+    // that a new round has begun: {A, B, C} followed by B leaves {B}.
+    const bool newRound = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return Contains(rotation.round, name);
+    });
+    if (newRound) rotation.round.clear();
+    rotation.round.insert(rotation.round.end(), names.begin(), names.end());
+    rotation.latest = names;
+}
+
+// The disasters of the pool that this scene has a component for, in pool order.
+std::vector<std::string> PlayableDisasters(bs::Context& ctx) {
+    std::vector<std::string> playable;
+    for (const char* name : DisasterManager::disasters)
+        if (DisasterRegistry::Find(ctx, name)) playable.push_back(name);
+    return playable;
+}
+
+// The names the next draw chooses from; never empty.
+std::vector<std::string> DrawCandidates(bs::Context& ctx, const DisasterRotation& rotation) {
+    const std::vector<std::string> playable = PlayableDisasters(ctx);
+    // A scene without any disaster still gets a name, from the whole pool.
+    if (playable.empty())
+        return std::vector<std::string>(DisasterManager::disasters.begin(), DisasterManager::disasters.end());
+    std::vector<std::string> candidates = Without(playable, rotation.round);
+    // The round is complete: all may return except the latest.
+    if (candidates.empty()) candidates = Without(playable, rotation.latest);
+    // Only the latest can be played here, so it has to repeat.
+    if (candidates.empty()) candidates = playable;
+    return candidates;
+}
 }  // namespace
 
 DisasterManager* DisasterManager::GetDisasterManager(bs::Context& ctx) {
@@ -56,6 +131,8 @@
 // ---------------------------------------------------------------- lifecycle
 
 void DisasterManager::OnCreate() {
+    // Before the handlers, so that replayed calls are noted in the rotation of this room.
+    if (auto* net = Net()) EnterRoom(Ctx().Global<DisasterRotation>(), net->RoomName());
     RegisterHandlers();
     if (N_IsMaster()) SetStageMethod(0);
 }
@@ -172,15 +249,21 @@
 }
 
 void DisasterManager::SetCurrentDisastersMethod(const std::vector<std::string>& names) {
+    // Each receiver also notes the names in its rotation, and a later joiner does so by replay.
     SendOwn("SetCurrentDisasters", Target::AllBuffered, {names});
 }
 
 // ---------------------------------------------------------------- the cycle
 
 std::vector<std::string> DisasterManager::RandomDisaster() {
-    // The bound passed is the pool size, 7, while valid indices run from 0 to 6, so this needs
-    // N_RandomInteger to leave out its upper bound. The result is a list of one name.
-    return {disasters[static_cast<size_t>(N_RandomInteger(0, static_cast<int>(disasters.size())))]};
+    // Only reads the rotation: a draw counts once it is announced, so drawing without announcing
+    // uses up no name.
+    const std::vector<std::string> candidates =
+        DrawCandidates(Ctx(), Ctx().Global<DisasterRotation>());
+    // The bound passed is the number of candidates, one more than the last valid index, so this
+    // needs N_RandomInteger to leave out its upper bound. The result is a list of one name.
+    const int index = N_RandomInteger(0, static_cast<int>(candidates.size()));
+    return {candidates[static_cast<size_t>(index)]};
 }
 
 void DisasterManager::PrepareClock() {
@@ -215,6 +298,9 @@
     alivePlayers = Net()->PlayerList();
     RestorePlayerListMethod();
     currentDisasters = RandomDisaster();
+    // Noted here directly for the same reason as the list of players above: without a network
+    // identity the call below is dropped, and the rounds would stand still.
+    NoteAnnounced(Ctx().Global<DisasterRotation>(), currentDisasters);
     SetCurrentDisastersMethod(currentDisasters);
 
     counter = kAnnouncementCount;
@@ -290,7 +376,8 @@
     if (alivePlayers.empty()) {
         N_ShowAlert("Info", "No one survived. Restarting match...", Target::All);
         // The next StartNewDisaster adds one, so after a lost match play resumes at stage 1. With
-        // survivors the stage is left as it is and climbs by one each cycle.
+        // survivors the stage is left as it is and climbs by one each cycle. The rotation is not
+        // reset with the stage: the restarted match goes on with the disasters not yet seen.
         SetStageMethod(0);
     }
     Respawn();
@@ -356,6 +443,9 @@
 
 void DisasterManager::SetCurrentDisasters(const CallInfo&, const std::vector<std::string>& names) {
     currentDisasters = names;
+    // Noted on every client and not only on the master, since any of them may draw the next
+    // disaster after a change of host. The Protector mode's draws arrive here as well.
+    NoteAnnounced(Ctx().Global<DisasterRotation>(), names);
 }
 
 void DisasterManager::LeaveList(const CallInfo& info, int playerID) {
